While the PC speaker sounds, mixing it in does far more work than a square wave needs. The level is worked out afresh for every frame, although it stays the same for a whole half-period, and the sample format is checked again for every channel. Rapid switching makes it worse, because each switching takes its own queue entry, and entries are taken off the front one by one. A device that pulls also has frames mixed that its full ring then drops. Make this work cheaper, with the sound that comes out staying exactly as it is.

The speaker is a square wave, so it has only two levels, `kSpeakerLevel` and its negative, and it holds each of them for half a period. The present inner loop in `MixSpeaker` does not use this. For every frame `k` it computes `(k - speaker_now_.frame) * 2 * s.frequency_hz / format_.rate_hz`, takes the parity and calls `AddToFrame`. That is one 64-bit division per frame, only to learn most of the time that nothing has changed since the previous frame.

`AddToFrame` adds its own cost. It loops over the channels of a single frame and tests `format.bits == 8` inside that loop. The format cannot change during a call to `MixSpeaker`, so a stereo stream asks the same question twice per frame and always gets the same answer.

The natural unit is therefore a run: the frames from the current one to the end of its half-period, or to the end of the stretch if that comes first. Within a run the level is constant, so the format can be looked at once and the rest is a plain loop over samples. I split the sample work into `AddToSamples8` and `AddToSamples16`, with `AddToFrames` choosing between them, and put the wave itself into `AddSquareWave`.

The end of a run has to agree exactly with the present formula, or an edge moves by a frame. With `offset` counted from the switching, the half-period is `half = offset * halves_hz / rate_hz`, rounded down, where `halves_hz` is twice the frequency. The next half-period begins at the smallest offset whose product with `halves_hz` reaches `(half + 1) * rate_hz`. That is `(half + 1) * rate_hz / halves_hz` rounded up, which integer arithmetic gives without any rounding error.

Take 1000 Hz at 44100 frames a second, over 100 frames from the switching. Today frame 22 gives 44000 / 44100, which is half-period 0, and frame 23 gives 46000 / 44100, which is half-period 1. The new formula gives (44100 + 1999) / 2000 = 23 for the first boundary, then 45, 67 and 89. The edges fall on the same frames, but the 100 frames become five runs with two divisions each, so 10 divisions replace 100.

Very high frequencies need a check, because a half-period can then be shorter than a frame. At 20000 Hz and 8000 frames a second, `halves_hz` is 40000 and the half-period index jumps by five from one frame to the next. The boundary after offset 0 is (8000 + 39999) / 40000 = 1, so the run is one frame long. The loop always moves on, because `offset * halves_hz` is less than `(half + 1) * rate_hz` by the definition of `half`. Such a tone costs two divisions per frame instead of one, which I accept because ordinary tones gain much more.

I considered carrying a phase accumulator from block to block, which would avoid the divisions altogether. It would need state that lives as long as the stream and is reset at every switching. Computing from the offset keeps the property that the present comment points out: the wave is unbroken across blocks, however the blocks are cut. A few divisions per period are a fair price for that.

The arithmetic on the samples must stay as it is. For 8-bit samples the level is divided by 256, which truncates 6000 to 23 and -6000 to -23, and the sum is clamped to 0 to 255. A sample of 250 still becomes 255. For 16-bit samples the cast to `int16_t` has to stay, since it restores the sign, and 30000 plus 6000 is still held at 32767. The division by 256 now happens once per run, with the same result.

The queue of switchings is the second cost. `MixSpeaker` copies the front of `speaker_later_` and erases it, and since this is a vector, every such erase shifts all the entries behind it. With 100 switchings due in one block, that moves 99 entries, then 98, and so on, 4950 in total. I walk the queue with an iterator instead and erase the consumed range once after the loop. Nothing inside the loop changes the vector, so the iterator stays valid.

Many of those entries need not be queued at all. When the sink pulls, a switching is queued for `frames_written_`, so all switchings between two writes carry the same frame number. The present inner `while` loop takes them in turn and keeps the last. `SetSpeaker` can reach the same state by replacing the speaker in the last entry when its frame equals the new one. Three switchings for frame 500 then occupy one entry instead of three, and the phase still counts from frame 500.

Only entries with equal frame numbers may be merged this way. A passive sink gets its switchings at `FramesAt(now)`, and two that lie a frame apart are both audible, so both must stay queued. I also do not skip a switching that repeats the current tone, because today it restarts the phase at its own frame, and that would be a difference in the output.

The third cost is in `Write` for a device that pulls. It mixes a whole piece into `mixed_`, offers it to the ring and returns if fewer frames went in. If 1000 frames arrive and the ring has room for 200, everything in that piece past the first 200 is mixed for nothing. Limiting `frames` to `ring_.Free() / frame` before the loop avoids this. This thread is the ring's only producer, so the free space can only grow during the call, and each piece is sure to fit.

There is one small difference in timing: if the device frees room while `Write` is running, the present code might still fit some frames that the new code has already left out. The interface asks callers to write at most what `FramesWanted` returns, and the card code appears to do so, so this should not arise in normal use. Frames that do not fit are dropped, as now, and only those that went in count towards `frames_written_`.

A test should compare the output with the per-frame formula, byte for byte, for 8-bit and 16-bit samples in mono and stereo. It should include a frequency that does not divide the rate, such as 1000 Hz at 44100, one above half the rate, and samples close enough to the limits to be clamped. It should also cut the same stream into blocks of different sizes, and switch the speaker several times for one frame and then again a few frames later. For a sink that pulls, writing more than the ring can hold should leave `frames_written()` at exactly what fitted.

@@ -3,7 +3,8 @@
  * When the sink pulls, it empties the ring itself and the speaker is mixed in as frames are
  * written; otherwise Advance reads the ring up to the frame due by the clock, mixes, and hands the
  * result on. Both ways number frames from the start of the stream, and the queued speaker changes
- * carry those numbers.
+ * carry those numbers. The speaker's level holds for half a period at a time, so it is added in runs
+ * of frames.
  */
 #include "platform/pc/sound_output.h"
 
@@ -18,19 +19,56 @@
 // How often the speaker's own stream is fed, well inside the lead.
 constexpr TimeNs kSpeakerPumpNs = 5 * kNsPerMs;
 
-// Adds `level` (in 16-bit units) to every channel of one frame, held within the samples' range.
-void AddToFrame(uint8_t* frame, const SoundFormat& format, int level) {
-  for (int channel = 0; channel < format.channels; ++channel) {
-    if (format.bits == 8) {
-      frame[channel] = static_cast<uint8_t>(std::clamp(frame[channel] + level / 256, 0, 255));
-    } else {
-      uint8_t* sample = frame + channel * 2;
-      // The cast to int16_t restores the sign: bytes 00h 80h are -32768, not 32768.
-      const int value = static_cast<int16_t>(sample[0] | sample[1] << 8) + level;
-      const auto mixed = static_cast<uint16_t>(std::clamp(value, -32768, 32767));
-      sample[0] = static_cast<uint8_t>(mixed);
-      sample[1] = static_cast<uint8_t>(mixed >> 8);
-    }
+// Whether the speaker is heard in this state: switched on, and at a frequency.
+bool Sounds(const Speaker& speaker) { return speaker.on && speaker.frequency_hz > 0; }
+
+// Adds `level` to `count` unsigned 8-bit samples, held within their range.
+void AddToSamples8(uint8_t* samples, size_t count, int level) {
+  for (size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<uint8_t>(std::clamp(samples[i] + level, 0, 255));
+  }
+}
+
+// The same for `count` signed 16-bit samples, low byte first.
+void AddToSamples16(uint8_t* samples, size_t count, int level) {
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* sample = samples + i * 2;
+    // The cast to int16_t restores the sign: bytes 00h 80h are -32768, not 32768.
+    const int value = static_cast<int16_t>(sample[0] | sample[1] << 8) + level;
+    const auto mixed = static_cast<uint16_t>(std::clamp(value, -32768, 32767));
+    sample[0] = static_cast<uint8_t>(mixed);
+    sample[1] = static_cast<uint8_t>(mixed >> 8);
+  }
+}
+
+// Adds `level` (in 16-bit units) to every channel of `frames` frames.
+void AddToFrames(uint8_t* data, size_t frames, const SoundFormat& format, int level) {
+  const size_t samples = frames * format.channels;
+  if (format.bits == 8) {
+    AddToSamples8(data, samples, level / 256);
+  } else {
+    AddToSamples16(data, samples, level);
+  }
+}
+
+// Adds the speaker's square wave to `frames` frames, the first of which lies `offset` frames after
+// the switching. Counting from there keeps the wave unbroken across blocks.
+void AddSquareWave(uint8_t* data, size_t frames, const SoundFormat& format, uint64_t offset,
+                   uint16_t frequency_hz) {
+  // Two half-periods to a cycle: high in the even ones, counted from the switching.
+  const uint64_t halves_hz = uint64_t{2} * frequency_hz;
+  const uint64_t end = offset + frames;
+  while (offset < end) {
+    const uint64_t half = offset * halves_hz / format.rate_hz;
+    // The first offset past this half-period, rounded up to a whole frame. At 44100 frames a second
+    // and 1000 Hz the wave turns at 23, 45 and 67. It always lies beyond `offset`, even when a
+    // half-period is shorter than a frame.
+    const uint64_t turn = ((half + 1) * format.rate_hz + halves_hz - 1) / halves_hz;
+    const auto run = static_cast<size_t>(std::min(end, turn) - offset);
+    AddToFrames(data, run, format,
+                half % 2 == 0 ? SoundOutput::kSpeakerLevel : -SoundOutput::kSpeakerLevel);
+    data += run * format.FrameBytes();
+    offset += run;
   }
 }
 }  // namespace
@@ -123,38 +161,41 @@
   // for its own frame. When the sink pulls, that is the next frame to be written, as earlier ones
   // are already mixed.
   speaker_ = speaker;
-  if (open_) speaker_later_.push_back({pulling_ ? frames_written_ : FramesAt(now), speaker});
+  if (!open_) return;
+  const uint64_t frame = pulling_ ? frames_written_ : FramesAt(now);
+  // Of several changes for the same frame only the last is heard, so it replaces the one before.
+  // Between two writes to a device that pulls, all changes fall on one frame.
+  if (!speaker_later_.empty() && speaker_later_.back().frame == frame) {
+    speaker_later_.back().speaker = speaker;
+  } else {
+    speaker_later_.push_back({frame, speaker});
+  }
 }
 
 bool SoundOutput::SpeakerSilentIn(uint64_t first, size_t frames) const {
-  const bool sounds = speaker_now_.speaker.on && speaker_now_.speaker.frequency_hz > 0;
-  return !sounds && (speaker_later_.empty() || speaker_later_.front().frame >= first + frames);
+  return !Sounds(speaker_now_.speaker) &&
+         (speaker_later_.empty() || speaker_later_.front().frame >= first + frames);
 }
 
 void SoundOutput::MixSpeaker(uint8_t* data, uint64_t first, size_t frames) {
   if (SpeakerSilentIn(first, frames)) return;
   const uint64_t end = first + frames;
+  const size_t frame = format_.FrameBytes();
+  auto next = speaker_later_.begin();
   // Each pass covers a stretch with one speaker state: for frames 100 to 199 with a change at 150,
   // it mixes 100 to 149, then 150 to 199. Of several changes due by the same frame the last one
   // holds.
   for (uint64_t f = first; f < end;) {
-    while (!speaker_later_.empty() && speaker_later_.front().frame <= f) {
-      speaker_now_ = speaker_later_.front();
-      speaker_later_.erase(speaker_later_.begin());
-    }
-    const uint64_t until = speaker_later_.empty() ? end : std::min(end, speaker_later_.front().frame);
-    const Speaker& s = speaker_now_.speaker;
-    if (s.on && s.frequency_hz > 0) {
-      // Two half-periods to a cycle: high in the even ones, counted from the switching.
-      for (uint64_t k = f; k < until; ++k) {
-        // At 44100 frames a second and 441 Hz this is k * 882 / 44100 from the switching: 50
-        // frames high, 50 low. Counting from there keeps the wave unbroken across blocks.
-        const uint64_t half = (k - speaker_now_.frame) * 2 * s.frequency_hz / format_.rate_hz;
-        AddToFrame(data + (k - first) * format_.FrameBytes(), format_, half % 2 == 0 ? kSpeakerLevel : -kSpeakerLevel);
-      }
+    while (next != speaker_later_.end() && next->frame <= f) speaker_now_ = *next++;
+    const uint64_t until = next == speaker_later_.end() ? end : std::min(end, next->frame);
+    if (Sounds(speaker_now_.speaker)) {
+      AddSquareWave(data + (f - first) * frame, static_cast<size_t>(until - f), format_,
+                    f - speaker_now_.frame, speaker_now_.speaker.frequency_hz);
     }
     f = until;
   }
+  // The changes now in force or past leave the queue together, so the rest moves up only once.
+  speaker_later_.erase(speaker_later_.begin(), next);
 }
 
 void SoundOutput::PumpSpeakerStream(TimeNs now) {
@@ -238,14 +279,14 @@
     frames_written_ += ring_.Write(data, frames * frame) / frame;
     return;
   }
+  // What does not fit in the ring is dropped before any mixing. Only this side fills the ring, so
+  // the room found here is still there when each piece is written.
+  frames = std::min(frames, ring_.Free() / frame);
   while (frames > 0) {
     const size_t count = std::min(frames, mixed_.size() / frame);
     std::copy(data, data + count * frame, mixed_.begin());
     MixSpeaker(mixed_.data(), frames_written_, count);
-    const size_t written = ring_.Write(mixed_.data(), count * frame) / frame;
-    frames_written_ += written;
-    // The ring is full: the rest of the data is dropped, and only frames that went in are counted.
-    if (written < count) return;
+    frames_written_ += ring_.Write(mixed_.data(), count * frame) / frame;
     data += count * frame;
     frames -= count;
   }
